The viewer we start for the help page is meant to run as a program started from the desktop would, and it already gets its own session. It still inherits our signal state, though. A signal that the calling thread blocks stays blocked in the viewer, and one that we ignore stays ignored there and in whatever the viewer starts. A browser or script can then fail to react to a termination request or a broken pipe. Let the viewer start with no signals blocked and with default signal actions, whatever our own program has set, and leave our own signal state untouched.

The comment at the top says that the viewer gets a session of its own, as a program started from the desktop would, and that it reads nothing from our standard input. The spawn attributes deliver only the session part: the single flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID. Nothing in the attributes mentions signals, so the viewer takes over whatever signal state we have at the moment of the posix_spawnp call.

That state has two parts which survive an exec. One is the signal mask of the thread that calls posix_spawnp, which becomes the mask of the new program. The other is the set of ignored signals, because a signal set to SIG_IGN remains ignored after the exec. Handlers are different: they cannot outlive the program image that holds them, so the system puts those signals back to their default action. The gap is therefore limited to blocked and ignored signals, but it is easy to miss because a handler-based setup shows no problem.

It matters more here than for an ordinary helper. xdg-open is normally a shell script that hands the document to a browser or a similar program, and each of these passes the inherited state on unless it resets it. A POSIX shell that is not interactive cannot even trap a signal that was ignored when the shell started. Our choice can thus reach a browser that may run long after the help page is closed.

Take a program that ignores SIGPIPE and calls in from a thread that has SIGTERM blocked. Under the present lines, the flags hold POSIX_SPAWN_SETSID alone, so xdg-open starts with SIGPIPE ignored and SIGTERM blocked. A SIGTERM sent to it stays pending until something unblocks it. With the new attributes, the same call gives xdg-open an empty mask and the default action for SIGPIPE, so SIGTERM ends it and a write to a broken pipe does too, unless it decides otherwise itself. If we block and ignore nothing, the viewer starts in the same signal state before and after.

posix_spawn has attributes for exactly this purpose, so I use them. posix_spawnattr_setsigmask with an empty set covers the blocked signals, and posix_spawnattr_setsigdefault covers the ignored ones. Neither set has any effect without its flag, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETSID in the same posix_spawnattr_setflags call. A separate second call would replace the flags rather than extend them, and the session would be lost.

The other way would be to change our own signals just before posix_spawnp and restore them afterwards. That is worse on both counts. Unblocking signals in the calling thread, even briefly, could deliver a pending signal to a thread that is not prepared for it. Signal actions belong to the whole process, so resetting SIGPIPE for a moment would expose all our other threads to it. Going back to fork and exec would allow the reset in the child, but it would give up the failure reporting for which the top comment prefers posix_spawnp. The attributes act only in the child.

For the default actions I take the full set instead of naming SIGPIPE or some other signal. I do not want this code to track which signals the rest of the program ignores, and some can arrive ignored from whoever started us, for instance SIGINT in a background job of a script. SIGKILL and SIGSTOP stay out of the set, because their action cannot be changed and a sigaction on them fails. One consequence deserves a thought: if we run under nohup, the viewer no longer inherits the ignored SIGHUP. Since it has its own session, a hangup of our terminal is not directed at it, so I accept that.

The attribute setup goes into a small helper in the anonymous namespace, with the set of signals to reset built by another, so startViewer keeps reading as a plain sequence. The return values of the attribute calls stay unchecked, as the present posix_spawnattr_setflags call does it. The top comment needs a sentence on signals, and I separate it from the part about the waiting thread, which takes no signals for a different reason. The signature of startViewer does not change, so openWithViewer needs no adjustment.

A test could put a stand-in xdg-open on PATH that copies the SigBlk and SigIgn lines of /proc/self/status into a file. With SIGPIPE ignored and SIGTERM blocked in the test, their bits should be clear in that file, while the test process still has both settings afterwards. Because the viewer is not waited for, the test has to wait for the file to appear. It should also check that the stand-in leads its own session, since that flag now shares a call with the two new ones.

@@ -1,9 +1,13 @@
 // The viewer is started with posix_spawnp, which searches PATH and reports a program it cannot
 // start (none found, not executable) as a failure, in place of a fork whose exec could fail
 // unseen. The viewer gets a session of its own, as a program started from the desktop would, and
-// reads nothing from our standard input. It is our child until it ends, so a small detached
-// thread waits for it: otherwise each viewer that ends would stay behind as our zombie. That
-// thread takes no signals; they belong to the threads that expect them.
+// reads nothing from our standard input. For the same reason it starts with no signal blocked
+// and each at its default action, whatever we have set for ourselves: what we block or ignore
+// would otherwise hold in the viewer too, and in all that it starts.
+//
+// The viewer is our child until it ends, so a small detached thread waits for it: otherwise each
+// viewer that ends would stay behind as our zombie. That thread takes no signals; they belong to
+// the threads that expect them.
 #include "platform/system/Viewer.h"
 #include "platform/system/ViewerNative.h"
 
@@ -21,11 +25,36 @@
 namespace platform::system {
 namespace {
 
+// The signals to put back to their default action in the viewer. SIGKILL and SIGSTOP stay out:
+// their action is fixed, and a sigaction on them fails.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 void* reapViewer(void* child) {
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return nullptr;
+}
+
+// Sets what the viewer starts with besides its files: a session of its own, no signal blocked
+// and none ignored. Our handlers end with the exec by themselves, but a blocked signal stays
+// blocked across it and an ignored one ignored. These attributes act in the child alone; our own
+// mask and actions are left as they are.
+void setStartAttributes(posix_spawnattr_t& attributes) {
+    const sigset_t reset = signalsToReset();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // One call for all the flags: a second one would replace those of the first.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
 }
 
 // Starts the thread that waits for the viewer. Should no thread be had, the viewer still runs;
@@ -69,7 +98,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setStartAttributes(attributes);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, viewer, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
